When the player deletes the last character of the login ID, the password or a gift code, the stored input text keeps that character. The edit box is empty and g_TmpNickName is empty, but the form's own text still holds a one-letter remnant, so whatever reads it sees input that the player has removed. Emptying the box should empty the stored text of the field being filled, for the ID, the password and the gift code. The lobby's button, the messages to the scene and the hiding of the box should stay as they are.

EditBoxTextChanged receives the full text of the box after every change. It copies that text into g_TmpNickName without any condition, and then decides whether the form being filled has a text of its own to update. That second step is where the problem lies. The gift-code branch calls CopyInput on g_strInputEmail only if the text is not empty, and the login branch sits inside an else-if that also requires a non-empty text. An empty text therefore reaches g_TmpNickName and, in the lobby, g_NickButtonSet, but it reaches none of the three form texts.

Take the login form with g_InputPos equal to kInputPosID, outside the lobby. The player types "a" and then "ab", and g_strInputID follows both times. Deleting one character brings the text "a", which is copied. Deleting the other brings an empty text, which skips the copy. Under the present lines g_TmpNickName is now "" while g_strInputID is still "a". With the new lines both are "". The password behaves the same way with g_strInputPass, and the gift code with g_strInputEmail.

The gift code is less exposed than the login, because a non-empty end of the edit copies the text once more before the request is registered. Still, a stale letter in g_strInputEmail while the box is empty is wrong for any code that looks at it in between. The login fields have no such second copy: the branches of EditBoxEditingDidEnd that serve them send kMessEditDone, and hide the box if there was text, but never write g_strInputID or g_strInputPass. For them the change callback is the only place in this delegate where the stored text can be brought up to date.

I could simply drop the emptiness test from the gift-code line and add a login case to the final else branch. That would work, but it would repeat the choice between ID and password in two branches that differ only in whether the text is empty. The cause of the bug is that the function mixes the question of emptiness with the question of which field is being filled. I prefer to separate the two questions: FieldBeingFilled returns the text that belongs to the current form, and the callback copies whatever it was given, empty or not.

The order of the checks in that helper has to match today's. The gift code is decided first, whatever the scene is. The lobby comes next and has no field of its own, even if g_InputType happens to be kInputLogin, because the present code tests InLobby before it looks at the input type. Only then does the login form choose between kInputPosID and kInputPosPassword. Any other input type or position gives nullptr, so nothing beyond g_TmpNickName is written, just as now.

Emptying needs no special code for the copy itself. CopyInput zeroes all kInputTextSize bytes before it copies anything, so an empty text leaves a fully cleared field. g_TmpNickName already relies on this for every empty change. I extend the comment on CopyInput to say so, since three more texts now depend on it.

The lobby's button is the other thing that follows emptiness, and today it is set to 1 or 0 in separate branches of both callbacks. Once the field copy is out of those branches, what remains is a single rule, so UpdateNickButton holds it: in the lobby, g_NickButtonSet is 1 with text and 0 without. The change callback must skip it for a gift code, because the present gift-code branch never touches g_NickButtonSet, even when the code is typed in the lobby. I keep that condition explicit at the call.

In EditBoxEditingDidEnd the two branches for forms other than the gift code are nearly the same. They send kMessEditDone with 1 or 0, set the button, and hide the box only when there was text. I merge them and keep that order: the message first, then the button, then SetEditEnable. I take the emptiness into a local before sending the message, because the scene may act on the box while it handles kMessEditDone, and the present code also decides only once, before the call. InLobby is still evaluated after the message, as it is today.

One thing I considered is whether clearing could wipe a text when the code empties the box rather than the player. SetEditEnable empties it, but setting the text from code does not call the delegate, so switching from the ID to the password does not reach this callback with an empty text. Whether a backspace in an already empty box reports a change still has to be checked, because such a report would now clear the current field. That would probably be harmless, since the box shows nothing at that moment.

A test should drive EditBoxTextChanged with "a" and then "" for the ID, the password and the gift code, and expect the matching text to be empty each time while the other two keep their contents. It should also pin what must not move: in the lobby g_NickButtonSet goes to 1 and back to 0 and the login texts are untouched, and a gift code typed there leaves the button alone. For the end of an edit, it should check that an empty text sends 0 and leaves the box visible, and that a filled one sends 1 and hides it.

@@ -1,5 +1,6 @@
-// MainFrame as the shared edit box's maker and delegate: every change is copied into the input
-// globals of the form being filled, and the end of an edit tells the current scene.
+// MainFrame as the shared edit box's maker and delegate: every change the player makes, emptying
+// the box included, is copied into the input globals of the form being filled. The end of an edit
+// tells the current scene, or sends the gift code to the server.
 #include <cstring>
 
 #include "data/DataGlobals.h"
@@ -24,7 +25,7 @@
 constexpr int kBoxTag = 1;
 
 // Copies at most kInputTextSize - 1 bytes into a zeroed input text, never ending inside a
-// UTF-8 character.
+// UTF-8 character. An empty text leaves the whole input text zeroed.
 void CopyInput(char* dst, std::string_view text) {
   std::memset(dst, 0, kInputTextSize);
   size_t n = text.size() < kInputTextSize - 1 ? text.size() : kInputTextSize - 1;
@@ -35,6 +36,21 @@
 
 bool InLobby() {
   return g_ProcState == kSceneLobby;
+}
+
+// The input text that follows the box in the form being filled; nullptr when the form has none
+// besides g_TmpNickName. The gift code comes first because it can be typed in any scene.
+char* FieldBeingFilled() {
+  if (g_InputType == kInputGiftCode) return g_strInputEmail;
+  if (InLobby() || g_InputType != kInputLogin) return nullptr;
+  if (g_InputPos == kInputPosID) return g_strInputID;
+  if (g_InputPos == kInputPosPassword) return g_strInputPass;
+  return nullptr;
+}
+
+// The lobby's button follows whether the box holds text; in other scenes it is left alone.
+void UpdateNickButton(bool hasText) {
+  if (InLobby()) g_NickButtonSet = hasText ? 1 : 0;
 }
 
 }  // namespace
@@ -60,18 +76,10 @@
 void MainFrame::EditBoxTextChanged(std::string_view text) {
   engine::Log("BOXCHANGE");
   CopyInput(g_TmpNickName, text);
-  if (g_InputType == kInputGiftCode) {
-    if (!text.empty()) CopyInput(g_strInputEmail, text);
-  } else if (!text.empty()) {
-    if (InLobby()) {
-      g_NickButtonSet = 1;
-    } else if (g_InputType == kInputLogin) {
-      if (g_InputPos == kInputPosID) CopyInput(g_strInputID, text);
-      if (g_InputPos == kInputPosPassword) CopyInput(g_strInputPass, text);
-    }
-  } else if (InLobby()) {
-    g_NickButtonSet = 0;
-  }
+  // An empty text is copied too, so that a cleared field does not keep its last character.
+  if (char* field = FieldBeingFilled()) CopyInput(field, text);
+  // Typing a gift code does not concern the lobby's button.
+  if (g_InputType != kInputGiftCode) UpdateNickButton(!text.empty());
 }
 
 void MainFrame::EditBoxEditingDidEnd(std::string_view text) {
@@ -83,12 +91,12 @@
     SetEditEnable(false, false);
     // The typed code goes to the server; its answer shows the result and closes the gift-code box.
     if (g_NetWorkCtrl != nullptr) g_NetWorkCtrl->RegistPacket(proto::kCodeCoupon, -1, -1, -1);
-  } else if (!text.empty()) {
-    SendProcMess(kMessEditDone, 1, g_InputPos, 0);
-    if (InLobby()) g_NickButtonSet = 1;
-    SetEditEnable(false, false);
   } else {
-    SendProcMess(kMessEditDone, 0, g_InputPos, 0);
-    if (InLobby()) g_NickButtonSet = 0;
+    // Decided before the message: the scene may change the box while it handles it.
+    const bool hasText = !text.empty();
+    SendProcMess(kMessEditDone, hasText ? 1 : 0, g_InputPos, 0);
+    UpdateNickButton(hasText);
+    // An empty box stays up.
+    if (hasText) SetEditEnable(false, false);
   }
 }
